The scroll and select benchmarks of the scrollable list paint into an image with one pixel per unit of the list's own size. Players on high-resolution displays get the same list enlarged, with several times as many pixels per view, so the 16 ms aim for scrolling says nothing about them. We want both painting benchmarks measured at display scales of 150 and 200 percent as well, with the scale readable in the result's name. The present results must keep their names and still measure the unscaled list, so that older numbers remain comparable.

Both painting benchmarks create their target with `juce::Image frame (juce::Image::ARGB, list->getWidth(), list->getHeight(), true)` and then call `paintEntireComponent` through a plain `juce::Graphics`. One unit of the list is therefore one pixel of the image. The scroll benchmark's comment states an aim of far below one 16 ms frame, but the measurement behind that aim covers an unscaled display only.

The program itself does show this list enlarged. `KelScrollableListCtrl` derives from `KELResizableComponent`, which keeps a component's design bounds and displays it through a uniform scale transform. A scaled editor or a high-density display therefore leaves the cell layout alone and raises the number of pixels that each cell fills. That part of the cost is what the present benchmarks leave out.

An example shows the size of the gap. For a list 1080 wide and 620 high, the present lines allocate a 1080 by 620 image, which is 669,600 pixels. At 200 percent the same view covers 2160 by 1240, or 2,678,400 pixels, which is four times as many. At 150 percent it covers 1620 by 930, or 1,506,600 pixels, which is 2.25 times as many. Fills should grow roughly with those numbers, while text and the cell icon probably grow differently, so I don't want to estimate the scaled cost by multiplying the unscaled one.

The obvious route would be to call `setScale` on the list, since the program has that mechanism. It doesn't help here, because JUCE applies a component's own transform when its parent paints it. The benchmarks call `paintEntireComponent` on the list directly, so a transform set on the list would be ignored and the painted result would stay at its unscaled size. The scale has to go onto the graphics context instead, and the image has to grow with it.

I put those two steps into two small helpers, because they must agree with each other. `makeFrame` rounds the scaled width and height to whole pixels and creates the image, and `paintFrame` opens a `juce::Graphics` on it, adds the scale transform and paints the list. If only the image grew, the list would fill just its top left part. If only the transform were there, most of the enlarged list would be clipped away and the benchmark would look cheaper than it should.

The second decision is how to register the scales. Giving the existing benchmarks an argument would be the shortest way, but Google Benchmark appends arguments to the name, so `scrollA3277ItemList` would turn into a name with a suffix even for the unscaled case. Anything that compares results by exact name would then lose its earlier numbers. I therefore move each body into a function that takes the display scale, `scrollThroughList` and `selectAlongList`, and keep the old benchmark functions as callers that pass `1.0f`.

The scaled runs get their own functions, `scrollA3277ItemListScaled` and `selectInA3277ItemListScaled`, which read the scale from the benchmark argument. Those arguments are whole numbers, so I pass percent and divide by 100 in `getDisplayScale`. An argument of 150 gives `1.5f` and 200 gives `2.0f`. With `ArgName ("percent")` the result reads `scrollA3277ItemListScaled/percent:150`, so nobody has to look up what the number means.

I choose 150 and 200 because they stress different things. At 200 percent every unit edge lands on a whole pixel, so that case is mostly about the amount of painting. At 150 percent odd coordinates fall between pixels, so rectangle edges probably need blending that neither 100 nor 200 percent needs. Further scales would lengthen the run without showing another kind of work.

The unscaled case must not become slower through the new path. With `1.0f`, `makeFrame` yields exactly the list's width and height, and the transform added in `paintFrame` is the identity. JUCE's software renderer treats an identity transform as a mere translation by zero, so the painting itself should take the same route as today, though that is worth checking on platforms where images use a native renderer. What remains is one cheap call per iteration, which is negligible beside painting a full view.

The work inside the timed loops otherwise stays as it is. The scroll loop still advances `x` by the view's width, wraps it at the content width and sets the view position in list units before it paints. For a view 1000 wide, the first iteration moves to 1000 at every scale, provided the content is wider than that. This matters for comparison, because the scaled and unscaled runs then paint the same cells in the same order and differ only in the pixels. The select loop likewise still calls `selectItemById` and `moveSelectionDown` before it paints.

One side effect should be known. Google Benchmark treats its filter as a pattern, so an unanchored filter for `scrollA3277ItemList` now also picks up the scaled runs, and a full run takes longer by four more results. The two new registrations come after the existing three, so the existing results are still reported first and in their old order. The comment on the scroll body has to change as well: its 16 ms aim now applies at every scale, which is the point of measuring them. The build benchmark paints nothing, so a display scale has no meaning for it.

There is no pass or fail check to write here, because a benchmark only reports. What I would verify by running it is that the listing shows the two old names unchanged, plus `percent:150` and `percent:200` for both scaled benchmarks. I would also save one frame at 200 percent and confirm that the list reaches the right and bottom edges of the image, since that shows that the image size and the transform agree. Finally, the unscaled results should stay within the usual noise of the numbers from before.

@@ -45,6 +45,28 @@
         return list;
     }
 
+    /** The image the list is painted into: as many pixels as it covers on a display of that scale. */
+    juce::Image makeFrame (const KelScrollableListCtrl& list, float displayScale)
+    {
+        const auto width = juce::roundToInt ((float) list.getWidth() * displayScale);
+        const auto height = juce::roundToInt ((float) list.getHeight() * displayScale);
+        return juce::Image (juce::Image::ARGB, width, height, true);
+    }
+
+    /** Paints what the list shows into its frame, enlarged by the display scale. */
+    void paintFrame (KelScrollableListCtrl& list, juce::Image& frame, float displayScale)
+    {
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+        list.paintEntireComponent (g, false);
+    }
+
+    /** The display scale of a scaled benchmark, whose argument gives it in percent. */
+    float getDisplayScale (const benchmark::State& state)
+    {
+        return (float) state.range (0) / 100.0f;
+    }
+
     /*  Filling the list with every cabinet slot, as the librarian does each time it shows or
         refreshes the cabinet tab: measuring the texts, laying out and making 3,277 cells.
         Aim: well below 100 ms, so that the tab opens without a visible stall.
@@ -65,9 +87,10 @@
     }
 
     /*  Scrolling sideways through the whole list one view at a time, painting what each view shows
-        (what the player sees while dragging the scroll bar). Per view; aim: far below one 16 ms frame.
+        (what the player sees while dragging the scroll bar) on a display of the given scale.
+        Per view; aim: far below one 16 ms frame at every scale.
     */
-    void scrollA3277ItemList (benchmark::State& state)
+    void scrollThroughList (benchmark::State& state, float displayScale)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto list = makeList();
@@ -75,7 +98,7 @@
 
         auto& view = list->getViewport();
         const auto contentWidth = view.getViewedComponent()->getWidth();
-        juce::Image frame (juce::Image::ARGB, list->getWidth(), list->getHeight(), true);
+        auto frame = makeFrame (*list, displayScale);
         int x = 0;
 
         for (auto _ : state)
@@ -83,20 +106,30 @@
             x = (x + view.getViewWidth()) % juce::jmax (1, contentWidth);
             view.setViewPosition (x, 0);
 
-            juce::Graphics g (frame);
-            list->paintEntireComponent (g, false);
+            paintFrame (*list, frame, displayScale);
         }
     }
 
+    void scrollA3277ItemList (benchmark::State& state)
+    {
+        scrollThroughList (state, 1.0f);
+    }
+
+    /*  The same on a scaled display; the argument is the scale in percent. */
+    void scrollA3277ItemListScaled (benchmark::State& state)
+    {
+        scrollThroughList (state, getDisplayScale (state));
+    }
+
     /*  Choosing a slot far along the list with the keyboard or by number: selecting it (every cell
-        updated) and scrolling it into view, then painting the view.
+        updated) and scrolling it into view, then painting the view on a display of the given scale.
     */
-    void selectInA3277ItemList (benchmark::State& state)
+    void selectAlongList (benchmark::State& state, float displayScale)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto list = makeList();
         list->setItems (makeCabinetSlots());
-        juce::Image frame (juce::Image::ARGB, list->getWidth(), list->getHeight(), true);
+        auto frame = makeFrame (*list, displayScale);
         int id = 0;
 
         for (auto _ : state)
@@ -105,12 +138,24 @@
             list->selectItemById ((id / 1024) * 1024 + id % 1024, true);
             list->moveSelectionDown (true);
 
-            juce::Graphics g (frame);
-            list->paintEntireComponent (g, false);
+            paintFrame (*list, frame, displayScale);
         }
+    }
+
+    void selectInA3277ItemList (benchmark::State& state)
+    {
+        selectAlongList (state, 1.0f);
+    }
+
+    /*  The same on a scaled display; the argument is the scale in percent. */
+    void selectInA3277ItemListScaled (benchmark::State& state)
+    {
+        selectAlongList (state, getDisplayScale (state));
     }
 } // namespace
 
 BENCHMARK (buildA3277ItemList)->Unit (benchmark::kMillisecond);
 BENCHMARK (scrollA3277ItemList)->Unit (benchmark::kMicrosecond);
 BENCHMARK (selectInA3277ItemList)->Unit (benchmark::kMicrosecond);
+BENCHMARK (scrollA3277ItemListScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (selectInA3277ItemListScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
